PlaneUnderContention can stop without giving a verdict. An actor waits with no time limit for its presence datagram to be recorded, so one lost UDP datagram hangs the whole run. A standard exception other than a plane refusal, in an actor or an observer, escapes its thread and takes the test program down with it, along with the remaining tests. The test should survive a lost datagram. If none gets through, or if such an exception occurs, it should finish and report an ordinary failure that says where it happened. The present checks stay as they are.

After a successful `commit_connect`, an actor calls `send_presence_datagram` once and then `standin.wait_for_guid(guid)`. That overload takes no time limit and returns nothing, so it comes back only when a datagram with that guid has been recorded. UDP gives no such promise, not even on loopback, where a full receive buffer is enough to lose a packet. The stand-in's other overload takes a time-out and returns false when it expires, and its own comment says that UDP may drop the datagram. The contention test is the place where such a loss is most likely, because many threads compete for the processor.

The consequence is worse than one lost round. The blocked actor never reaches `--actors_left`, so the count stays above zero and each observer keeps looping on `actors_left.load() > 0`. The observers therefore stay busy, the joins never complete, and the run ends only when something outside kills it. Nothing in the output then says which guid was missing.

The second way to lose the verdict is an exception. The actor's handler accepts only `MultiplayerHttpError`, and the observers have no handler at all. Anything else leaves the thread function, which makes the C++ runtime call `std::terminate`. A `json::TypeError` from `at("clients_len")` in an observer is one example, and a socket failure while sending a datagram is probably another. The other tests in the same program are then lost as well, although the useful result would be a single failed test with a message.

For the datagram I want a small helper, `deliver_presence`, that sends, waits for a limited time and sends again if the guid has not been recorded. Merely switching to the overload with a time-out would remove the hang, but it would turn one dropped packet into a failed test, and a dropped packet says nothing about the plane. Sending again matches what UDP offers. I choose 20 tries of 500 milliseconds, so a guid that never arrives costs about ten seconds, while a datagram that arrives at once costs no more than it does today.

Sending again has one side effect to consider. Each call to `send_presence_datagram` uses a fresh socket, so a second datagram normally carries a different source port. If the first datagram was only late, the stand-in may see both under the same guid. I expect that to be harmless, because the heartbeat is sent only after the guid is recorded and the test compares no source port. A late first datagram also satisfies the second wait, since that wait asks about the guid and not about a particular packet.

Take guid 301 and suppose its first datagram is dropped. Under the present lines `wait_for_guid(301)` blocks for good, and neither `observe_heartbeat` nor the decrement is reached. Under the new lines the first wait returns false after 500 milliseconds, the second datagram is sent and recorded, `deliver_presence` returns true, and the heartbeat goes ahead as usual. If all 20 tries are lost, the test records a failure that names guid 301, and the actor stops.

I let the actor stop there instead of trying its later rounds. If 20 datagrams in a row disappear, the stand-in is most likely not receiving, and every further round would spend another ten seconds to learn the same thing. Leaving the loop with `break` still leads to `--actors_left`, which is what lets the observers finish. An `ASSERT_` macro would be wrong here, because it returns from the lambda and skips the decrement, so the observers would loop for ever.

For exceptions, I add a handler for `std::exception` after the one for `MultiplayerHttpError`. The order matters, because `MultiplayerHttpError` derives from `std::invalid_argument` and must keep being treated as an expected refusal. Suppose `std::runtime_error("socket")` is thrown for actor 4 in round 1. Today the process terminates. With the new handler the test reports "actor 4 in round 1: socket", and the actor leaves its loop and is counted as finished. The comment above the decrement says that other exception types end the process, so it has to change too.

In the observers I put the whole loop inside the `try`, not each pass. After an unexpected exception another pass would probably throw again and flood the output, so one message per observer is enough. Observer 0 also moves the clock, which then stands still, but the actors' loop does not wait for it to move. The check on `clients_len` stays the same and sits one level deeper.

`ADD_FAILURE` is safe to call from several threads wherever GoogleTest is built with pthreads, and the observers already rely on that with `EXPECT_GE`. These changes can fail no run that passes today, unless a guid in it takes longer than the 20 tries to be recorded: such a run has received its datagrams and let no exception out of a thread. I see no need for a separate test of the helper. What the test should pin down is that it always ends, either with its present checks evaluated or with a failure that names the guid, the actor and round, or the observer.

@@ -3,6 +3,8 @@
 // clock advances, through the real NAT admission client and the stand-in.
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,19 @@
     return body + R"(,"player_positions":[{"x":1,"y":2,"z":3,"guid":")" + g +
            R"(","color":"0a0b0c","avatar":"","handle":")" + who.handle() + R"(","user_id":)" +
            std::to_string(who.user_id()) + R"(,"hunterscore":)" + std::to_string(who.hunterscore()) + "}]}";
+}
+
+// Sends the presence datagram until the stand-in has recorded its guid. UDP may drop a datagram
+// even on loopback, so each try waits for a limited time and the next one sends again. False when
+// the guid was not recorded after the last try.
+bool deliver_presence(NatSidecarStandin& standin, std::uint64_t guid) {
+    constexpr int TRIES = 20;
+    constexpr std::chrono::milliseconds WAIT_PER_TRY{500};
+    for (int i = 0; i < TRIES; ++i) {
+        send_presence_datagram(standin.udp_port(), guid);
+        if (standin.wait_for_guid(guid, WAIT_PER_TRY)) return true;
+    }
+    return false;
 }
 
 // Twelve actors each run six rounds while four observers read the plane. Individual launches may
@@ -91,8 +106,11 @@
                         continue;
                     }
                     if (plane.commit_connect(lease)) {
-                        send_presence_datagram(standin.udp_port(), guid);
-                        standin.wait_for_guid(guid);
+                        if (!deliver_presence(standin, guid)) {
+                            // Later rounds would most likely wait in vain too, so this actor stops.
+                            ADD_FAILURE() << "no presence datagram with guid " << guid << " was recorded";
+                            break;
+                        }
                         if (plane.observe_heartbeat(launch.session(), presence_body(guid, !hosting, binding.authorization->principal()), LOOPBACK)) {
                             ++registered;
                         }
@@ -106,26 +124,35 @@
                     if (r % 2 == 1) plane.cancel_authority(a.account_id(), a.account_session_fingerprint());
                 } catch (const MultiplayerHttpError&) {
                     // Refusals under contention (a lobby gone, capacity) are expected outcomes.
+                } catch (const std::exception& error) {
+                    // Escaping the thread, it would end the whole test program.
+                    ADD_FAILURE() << "actor " << t << " in round " << r << ": " << error.what();
+                    break;
                 }
             }
-            // Reached after the last round, because refusals are caught inside the loop. Any other
-            // exception type would escape the thread and end the process.
+            // Reached after the last round and after an early stop alike. The observers run until
+            // this count is zero, so an actor that skipped it would keep them running for ever.
             --actors_left;
         });
     }
     for (int t = 0; t < OBSERVERS; ++t) {
         threads.emplace_back([&, t] {
-            while (actors_left.load() > 0) {
-                const auto rows = plane.network_list("");
-                for (const auto& row : rows.as_array()) {
-                    // The host counts as a client, so a row showing none would mean a half-built
-                    // or half-removed lobby was listed.
-                    EXPECT_GE(row.as_object().at("clients_len").as_int64(), 1);
+            try {
+                while (actors_left.load() > 0) {
+                    const auto rows = plane.network_list("");
+                    for (const auto& row : rows.as_array()) {
+                        // The host counts as a client, so a row showing none would mean a half-built
+                        // or half-removed lobby was listed.
+                        EXPECT_GE(row.as_object().at("clients_len").as_int64(), 1);
+                    }
+                    plane.safe_summary();
+                    // One observer alone moves the clock, a millisecond per pass, so time changes
+                    // underneath the other threads.
+                    if (t == 0) clock.advance(std::chrono::milliseconds(1));
                 }
-                plane.safe_summary();
-                // One observer alone moves the clock, a millisecond per pass, so time changes
-                // underneath the other threads.
-                if (t == 0) clock.advance(std::chrono::milliseconds(1));
+            } catch (const std::exception& error) {
+                // Reading the plane is never refused, so any exception here is a failure.
+                ADD_FAILURE() << "observer " << t << ": " << error.what();
             }
         });
     }
